Several timeline GUI tests read the result right after a simulated click, drag or pointer move. On a busy machine that input can arrive late. The checks then fail for no good reason, or a check that nothing happened passes before the click was handled. In the speed menu test, a late menu can even write to variables that are gone. The tests for play, for the position marker while playing, for the locked timeline, for the second opening of the speed menu and for the tips should judge only after the input has been handled. No existing check may be weakened.

The tests concerned work the timeline through the real mouse, so between a simulated click and its effect lie the display server, the toolkit's event loop and the timeline's own handler. clickButton makes the click, moves the pointer off the buttons and returns. Nothing in it looks at whether the timeline has reacted. The tests then read m_nPlayState, m_nSelectedId, the visible window or the recorded notifications at once.

The waits inside click and moveTo are probably short fixed times, which still has to be checked. Fixed times are enough on an idle machine, but the helpers' own documentation says that a machine busy with twice as many processes as cores takes seconds over a key or a repaint. The same helpers offer waitFor, which runs the toolkit until a condition holds, with a default bound of 30000 ms. These tests simply do not use it at the points where they need it.

The plain case is the zoom step in the locked test. The window is 600 s long, clickButton(3) should halve it, and the next check compares windowEnd - windowStart with 300 * kSec. If the click is still on its way, the present lines see 600 s and fail, although the timeline is right. With the new lines the toolkit keeps running until the difference is 300 s, and then the same comparison runs and passes.

The opposite case is worse, because it hides errors. In the play test the first clickButton(11) must do nothing, since there is no range. If that click is late, the checks for Stopped and for zero TLN_PLAY notifications pass before the timeline has seen it. The test then adds and selects a range, so the late click starts playback legitimately. The test stays green without having tried the case it names.

An absent effect cannot be waited for directly, and a longer fixed pause would only move the limit. I can rely on input arriving in order instead. If a second input with a visible effect follows the one that must do nothing, then seeing the second effect proves that the first input has been handled. Only then does the negative check mean something.

For the play test the second input is a click on the free band at x = 60, which inserts a range while the timeline is stopped. Once TLN_RANGE_ADDED has been counted once, the click on play is handled too, and the state and the TLN_PLAY count are judged. I delete that range afterwards, so the rest of the test again has the range from 200 to 300 s as its only one. If play had wrongly started, the band would probably refuse the new range and the ASSERT_TRUE would stop the test, so that error is still caught.

The locked test already has a suitable follower for its play click, namely the next range button. I therefore move the TLN_PLAY check behind the wait for m_nSelectedId to become b.nId. The click on the band at the end has no follower, so I press zoom once more. There I only require the window to be shorter than 300 s, because the point is the order of the input and not a second exact zoom factor.

The position marker test has two such points. The switch to Playing is asserted straight after the button, and the drag is judged straight after its release. The new wait asks for the last notification to be TLN_POSITION and for m_position to equal the time under x + 60. Both are conditions that the existing checks demand anyway, so the wait cannot accept anything that they would reject. The check that sent[0] is TLN_PAUSE is unaffected, since entries are only appended after the clear.

The second opening of the speed menu has a lifetime problem as well as a timing one. The action captures quarterChecked and oneChecked by reference. If the menu has not opened when clickButton(9) returns, the present lines see false and true, the two starting values, and both checks fail. The test body can then end while the action still refers to its variables, and a menu opening after that would write to dead stack memory. A flag set by the action lets the test stay until the action has run.

I put ASSERT_TRUE on that flag, so a menu that never opens is reported as such and not as two wrong check marks. The flag is set before Esc is sent, but the comment above onMenuOpen says that the menu runs its own loop. The outer wait should therefore continue only after the menu has closed. At that point I can also check that TLN_SPEED is still counted once, which pins down that Esc chooses nothing.

In the tip test, tipAt reads the tooltip right after two pointer moves. If the moves are late, it returns the tip of the previous spot. For the play button that could be the band's text with ": haga clic" in it instead of "Reproducir". I give tipAt the text to wait for and let it return whatever stands there when the wait ends. The exact comparisons stay outside, so containing the text ends the wait but does not satisfy the test.

For the buttons I add one small helper beside clickButton that clicks and then waits for a condition. It returns nothing on purpose, because the checks behind it stay as they are and print the actual values when a wait runs out. I considered putting a wait for the button's release into clickButton itself. With a popup menu the release may well go to the menu instead of the timeline, so such a wait could run to its full bound for no reason.

The cost on a fast machine is small, since waitFor tests its condition before it runs the toolkit at all. The play and locked tests each gain one extra click. A real failure now takes up to the 30000 ms bound to show, which I accept because it happens only when something is wrong.

What these tests should pin down after this is the same behaviour as before, with the order made certain. Play without a range has demonstrably been tried, and so has the click on the band while locked. The marker, the menu marks and the tips are read from the state after the input. None of the timeline's own code has to change.

@@ -187,6 +187,14 @@
         const auto& r = tl.m_buttons[static_cast<std::size_t>(button)].rect;
         click(r.X + r.Width / 2, r.Y + r.Height / 2);
         moveTo(r.X + r.Width / 2, 3); // off the buttons
+    }
+    // Clicks the button and lets the toolkit run until the effect is there, since on a busy
+    // machine the click can arrive long after clickButton has returned. A wait that runs out is
+    // left to the checks behind it, which show the values.
+    void clickButtonUntil(int button, const std::function<bool()>& done)
+    {
+        clickButton(button);
+        waitFor(done);
     }
     // Runs act once a popup menu opens (the menu runs its own loop).
     std::function<void(wxMenu*)> menuAct;
@@ -406,14 +414,20 @@
 
 TEST_F(TimelineGui, PlayNeedsARangeAndThenLocksTheStepAndModeButtons)
 {
-    // With no range to play, the button changes no state and tells the owner nothing.
+    // With no range to play, the button changes no state and tells the owner nothing. That can't
+    // be waited for, but input arrives in order: once the click on the band has made its range,
+    // the click on the button before it has been handled too.
     clickButton(11);
+    click(60, bandY());
+    ASSERT_TRUE(waitFor([&] { return owner.count(TLN_RANGE_ADDED) == 1; })) << "still stopped, so the band takes a range";
     EXPECT_EQ(tl.m_nPlayState, CVRXTimeline::Stopped);
     EXPECT_EQ(owner.count(TLN_PLAY), 0);
+    // It has served its purpose and would overlap the range to play.
+    tl.DeleteRange(owner.lastOf(TLN_RANGE_ADDED)->id, true);
 
     TimelineRange& r = add(200 * kSec, 300 * kSec);
     tl.SelectRange(r.nId, true, true);
-    clickButton(11);
+    clickButtonUntil(11, [&] { return tl.m_nPlayState == CVRXTimeline::Playing; });
     EXPECT_EQ(tl.m_nPlayState, CVRXTimeline::Playing);
     ASSERT_NE(owner.lastOf(TLN_PLAY), nullptr);
     EXPECT_EQ(owner.lastOf(TLN_PLAY)->speed, 1.0);
@@ -427,7 +441,7 @@
 {
     TimelineRange& r = add(200 * kSec, 300 * kSec);
     tl.SelectRange(r.nId, true, true);
-    clickButton(11);
+    clickButtonUntil(11, [&] { return tl.m_nPlayState == CVRXTimeline::Playing; });
     ASSERT_EQ(tl.m_nPlayState, CVRXTimeline::Playing);
     // Drops the play notification, so the first entry afterwards is what the press on the marker
     // caused.
@@ -436,6 +450,9 @@
     // A marker without width could not be hit, and the drag would test something else.
     ASSERT_GT(tl.m_rcDetailPos[0].Width, 0);
     drag(x, tl.m_rcDetail.Y + 3, x + 60, tl.m_rcDetail.Y + 3);
+    // The moves may still be on their way, so the drag is judged only when the marker has reached
+    // its end.
+    waitFor([&] { return owner.last() == TLN_POSITION && tl.m_position == tl.XToTime(x + 60, true, true); });
     ASSERT_GE(owner.sent.size(), 2u);
     EXPECT_EQ(owner.sent[0].code, TLN_PAUSE);
     EXPECT_EQ(owner.last(), TLN_POSITION);
@@ -450,15 +467,21 @@
     tl.m_bLocked = true;
     tl.SelectRange(0, true, true);
     tl.SetPlayState(CVRXTimeline::Stopped);
+    auto windowLength = [&]() -> LONGLONG { return tl.m_style.windowEnd - tl.m_style.windowStart; };
+    // The click on play is judged after the next step: input arrives in order, so the selection
+    // moving on shows that the click before it has been handled.
     clickButton(11);
+    clickButtonUntil(6, [&] { return tl.m_nSelectedId == b.nId; });
+    EXPECT_EQ(tl.m_nSelectedId, b.nId) << "next range";
     EXPECT_EQ(owner.count(TLN_PLAY), 0);
-    clickButton(6);
-    EXPECT_EQ(tl.m_nSelectedId, b.nId) << "next range";
-    clickButton(3);
     // One zoom step halves the visible window, from 600 s to 300 s.
-    EXPECT_EQ(tl.m_style.windowEnd - tl.m_style.windowStart, 300 * kSec) << "zoomed in";
+    clickButtonUntil(3, [&] { return windowLength() == 300 * kSec; });
+    EXPECT_EQ(windowLength(), 300 * kSec) << "zoomed in";
     int before = static_cast<int>(tl.m_ranges.size());
     click(30, bandY());
+    // Again a step with a visible effect follows the click that must do nothing.
+    clickButtonUntil(3, [&] { return windowLength() < 300 * kSec; });
+    EXPECT_LT(windowLength(), 300 * kSec) << "zoomed in further";
     EXPECT_EQ(static_cast<int>(tl.m_ranges.size()), before) << "no new range while locked";
 }
 
@@ -480,15 +503,20 @@
     // Both start at the value that fails the checks, so a menu that doesn't open can't pass for a
     // good result.
     bool quarterChecked = false, oneChecked = true;
+    bool marksRead = false;
     onMenuOpen([&](wxMenu* menu) {
         quarterChecked = checked(menu, "x 1/4");
         oneChecked = checked(menu, "x 1");
+        marksRead = true;
         // Closes the menu without choosing; its own loop would otherwise go on waiting for input.
         sim.Char(WXK_ESCAPE);
     });
-    clickButton(9);
+    // The action writes to this test's variables, so the test must not end before it has run.
+    clickButtonUntil(9, [&] { return marksRead; });
+    ASSERT_TRUE(marksRead) << "the menu opened a second time";
     EXPECT_TRUE(quarterChecked);
     EXPECT_FALSE(oneChecked);
+    EXPECT_EQ(owner.count(TLN_SPEED), 1) << "Esc chooses nothing";
 }
 
 TEST_F(TimelineGui, ARefusedPlayBackwardsIsShownAndKeepsTheState)
@@ -552,23 +580,31 @@
 TEST_F(TimelineGui, TheTipFollowsTheSpotUnderThePointer)
 {
     add(200 * kSec, 300 * kSec);
-    auto tipAt = [&](int x, int y) {
+    // Waits until the tip contains the awaited text, as the tip of the spot before stays until the
+    // move has arrived. Returns what stands there in the end, for the caller to check.
+    auto tipAt = [&](int x, int y, const std::string& awaited) {
         raise();
         moveTo(x, y);
         // The extra pixel makes sure that a mouse move arrives even when the pointer was already
         // at x.
         moveTo(x + 1, y);
-        wxToolTip* tip = WxWidgetOf(tl.m_hWnd)->GetToolTip();
-        return tip ? std::string(tip->GetTip().utf8_str()) : std::string();
+        std::string shown;
+        waitFor([&] {
+            wxToolTip* tip = WxWidgetOf(tl.m_hWnd)->GetToolTip();
+            shown = tip ? std::string(tip->GetTip().utf8_str()) : std::string();
+            return shown.find(awaited) != std::string::npos;
+        });
+        return shown;
     };
     // 200 s is 3 min 20 s, 300 s is 5 min, and the length of 100 s is 1 min 40 s.
-    EXPECT_EQ(tipAt(tl.TimeToX(250 * kSec, true), bandY()), "00:03:20.000 - 00:05:00.000 (00:01:40.000)");
+    const std::string rangeTip = "00:03:20.000 - 00:05:00.000 (00:01:40.000)";
+    EXPECT_EQ(tipAt(tl.TimeToX(250 * kSec, true), bandY(), rangeTip), rangeTip);
     // From here on the string hides the fixture's add(), so ranges have to be added before this
     // point.
-    std::string add = tipAt(60, bandY());
+    std::string add = tipAt(60, bandY(), ": haga clic");
     EXPECT_NE(add.find(": haga clic"), std::string::npos) << add;
     const auto& play = tl.m_buttons[11].rect;
-    EXPECT_EQ(tipAt(play.X + 5, play.Y + 5), "Reproducir");
+    EXPECT_EQ(tipAt(play.X + 5, play.Y + 5, "Reproducir"), "Reproducir");
     EXPECT_EQ(tl.GetToolText(13), "Reproducir");
 }
 
